The dynamic channel plug-in's callbacks, and VirtualChannelGetInstance with them, each repeat the same exception guard and out-of-memory answer, and most repeat an opening log line too. The channel callback and the plug-in object also release their COM references by hand, once when closed or terminated and again in a destructor. This is easy to get wrong: a second Initialize overwrites the first listener without releasing it. State both patterns once. Results, log lines and release order stay as they are. The one difference a client may notice is that a repeated Initialize which obtains a new listener releases the earlier one.

Two patterns are repeated here, and they are independent of each other. The first is the shape of a call from the client: Guarded with E_OUTOFMEMORY, a log line, some work, an HRESULT. The second is the ownership of COM references through raw pointers, where each owner needs a null check, a Release and an assignment of nullptr. I want each pattern stated in one place, so that the methods show only what is particular to them.

There are eight Guarded calls, and all of them pass E_OUTOFMEMORY as the failure result. Six of them begin with Log of a fixed text: OnDataReceived, OnClose, OnNewChannelConnection, Connected, Terminated and VirtualChannelGetInstance. OnClose and Connected do nothing in the guard except log and return S_OK. The other two differ at the start: Initialize calls LogDynamicChannelListener, and Disconnected builds its text from the disconnect code.

That gives a small layering. GuardedCall fixes the failure result, so E_OUTOFMEMORY is written once. LoggedCall builds on it: it logs a line and then runs the work. An overload of LoggedCall without work serves the calls that are only logged. Initialize and Disconnected use GuardedCall directly, because a fixed line does not fit them.

The point that needs care is where the log text becomes a std::string. Log takes a const std::string&, so a string literal is converted at the call, and that conversion can allocate and throw. Today the conversion happens inside the guarded lambda. LoggedCall therefore takes a const char* and calls Log inside the lambda it hands to GuardedCall. If it took a std::string parameter, the conversion would move into the COM method itself, outside the guard, and an exception could reach the client.

The same argument decides Disconnected. Its text is a concatenation with std::to_string(code), which may also allocate. I could pass the finished text to a helper, but then it would be built before the guard is entered. Keeping the concatenation inside the GuardedCall lambda is three lines longer than a LoggedCall would be, and it keeps the protection the method has now.

For ownership I use std::unique_ptr with a deleter that calls Release, under the alias Reference. A handwritten smart pointer class would need its own move and copy rules, and nothing here copies a holder. unique_ptr already refuses copies, compares with nullptr and does not call its deleter when it is empty. Those are the operations these classes need, and the only new include is the standard header memory.

A unique_ptr built from a raw pointer adopts a reference and does not add one. This matches the pointers created here: a new ListenerCallback probably starts with a count of one that belongs to its creator, and CreateListener hands out a listener reference that the plug-in must release. The ChannelCallback constructor is different, because it is given a channel it does not own. It has to go on calling AddRef itself, so its initialiser and body remain as they are.

In ChannelCallback, ReleaseChannel still takes the mutex, because OnClose can run while another thread is in Write, which locks the same mutex and checks channel_ for nullptr. Its body becomes channel_.reset(). The destructor that called ReleaseChannel is no longer needed. It runs only once the last reference is gone, when no other thread may legitimately be inside the object, so releasing the channel there without the lock is safe.

A normal close shows that the count comes out the same. Suppose the callback holds one reference to a channel. Today OnClose calls Release and sets channel_ to nullptr, and the later destructor finds nullptr and does nothing. With the holder, OnClose resets channel_, which calls Release once, and the later destruction of an empty unique_ptr calls nothing. If OnClose never comes, both versions release the channel once, when the callback is destroyed.

In Plugin the release order deserves attention. ReleaseListener releases listener_ first and callback_ second, so the callback is still held while the listener goes. Terminated now resets the two holders in that order. For a plug-in object destroyed without Terminated, the order comes from the declarations: members are destroyed in reverse, and listener_ is declared after callback_. That dependency is easy to break by sorting the members, so a comment beside them records it.

Initialize is where the raw pointer hides a real weakness. It passes &listener_ straight to CreateListener. Say a first call stores listener A and a second call succeeds with listener B. Today B overwrites A, Terminated releases only B, and A's reference is never given back. A client is expected to initialise the object once, so this is probably rare, but the code accepts a second call without complaint.

With the holder, CreateListener writes into a local pointer that starts as nullptr. In the same example the local receives B, listener_.reset releases A after B exists, and Terminated releases B. I reset only when the local is not null, so a second call that fails without handing out a listener leaves A in place until termination. The HRESULT from CreateListener is returned unchanged in both cases, and callback_ is still created once and reused.

Terminated needs its work kept inside the guard together with its log line. The process-wide plug-in object stops the driver in OnDynamicPluginTerminated where the unload holds the loader lock and no static connection is left. That call must still follow the release of the listener and callback, and it must still come after the log line. LoggedCall logs first and then runs the work, so the sequence and the S_OK result stay the same.

A test with fake COM objects that count references would pin this down. It should check that closing a channel and then dropping the callback releases the channel exactly once, and that Terminated releases the listener before the callback. It should also check that a repeated Initialize releases the first listener once a second is handed out, and that a refused repeat keeps the first. For the calls themselves, Connected should still return S_OK, and VirtualChannelGetInstance should still return E_NOINTERFACE for an interface other than IWTSPlugin.

@@ -6,6 +6,7 @@
 // the objects are free-threaded.
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -56,6 +57,39 @@
     return text;
 }
 
+// Runs the work of one call from the client; a call that lacks memory is answered so.
+template <typename Work>
+HRESULT GuardedCall(Work work) {
+    return Guarded<HRESULT>(E_OUTOFMEMORY, work);
+}
+
+// The same for a call that is logged with a fixed line before its work. The line becomes a string
+// only under the guard: that, too, may lack memory.
+template <typename Work>
+HRESULT LoggedCall(const char* line, Work work) {
+    return GuardedCall([&] {
+        Log(line);
+        return work();
+    });
+}
+
+// A call that is only logged.
+HRESULT LoggedCall(const char* line) {
+    return LoggedCall(line, [] { return S_OK; });
+}
+
+struct ReferenceRelease {
+    template <typename Interface>
+    void operator()(Interface* object) const {
+        object->Release();
+    }
+};
+
+// Owns one reference to a COM object: it takes over the reference of the pointer it is given,
+// without an AddRef of its own, and releases it when it lets go.
+template <typename Interface>
+using Reference = std::unique_ptr<Interface, ReferenceRelease>;
+
 class ChannelCallback final : public ComObject<IWTSVirtualChannelCallback> {
 public:
     // Holds the channel until the client closes it: the channel holds this callback meanwhile.
@@ -64,8 +98,7 @@
     }
 
     HRESULT STDMETHODCALLTYPE OnDataReceived(ULONG size, BYTE* bytes) override {
-        return Guarded(E_OUTOFMEMORY, [&] {
-            Log("OnDataReceived");
+        return LoggedCall("OnDataReceived", [&] {
             OnDynamicChannelMessage(size == 0 ? nullptr : bytes, bytes == nullptr ? 0 : size,
                                     [this](const std::string& reply) { return Write(reply); });
             return S_OK;
@@ -74,15 +107,10 @@
 
     HRESULT STDMETHODCALLTYPE OnClose() override {
         ReleaseChannel();
-        return Guarded(E_OUTOFMEMORY, [] {
-            Log("-Dynamic channel closed");
-            return S_OK;
-        });
+        return LoggedCall("-Dynamic channel closed");
     }
 
 private:
-    ~ChannelCallback() override { ReleaseChannel(); }
-
     std::optional<std::string> Write(const std::string& reply) {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (channel_ == nullptr) return std::string("channel closed");
@@ -96,12 +124,11 @@
 
     void ReleaseChannel() {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (channel_ != nullptr) channel_->Release();
-        channel_ = nullptr;
+        channel_.reset();
     }
 
     std::mutex mutex_;
-    IWTSVirtualChannel* channel_;
+    Reference<IWTSVirtualChannel> channel_;
 };
 
 class ListenerCallback final : public ComObject<IWTSListenerCallback> {
@@ -109,8 +136,7 @@
     HRESULT STDMETHODCALLTYPE
     OnNewChannelConnection(IWTSVirtualChannel* channel, BSTR, WINBOOL* accept,
                            IWTSVirtualChannelCallback** callback) override {
-        return Guarded(E_OUTOFMEMORY, [&] {
-            Log("-Dynamic channel connection");
+        return LoggedCall("-Dynamic channel connection", [&] {
             if (channel == nullptr || accept == nullptr || callback == nullptr) return E_POINTER;
             *callback = new ChannelCallback(channel);
             *accept = TRUE;
@@ -122,32 +148,34 @@
 class Plugin final : public ComObject<IWTSPlugin> {
 public:
     HRESULT STDMETHODCALLTYPE Initialize(IWTSVirtualChannelManager* manager) override {
-        return Guarded(E_OUTOFMEMORY, [&] {
+        return GuardedCall([&] {
             LogDynamicChannelListener();
             if (manager == nullptr) return E_POINTER;
-            if (callback_ == nullptr) callback_ = new ListenerCallback();
-            return manager->CreateListener(kDynamicChannelName, 0, callback_, &listener_);
+            if (callback_ == nullptr) callback_.reset(new ListenerCallback());
+            IWTSListener* listener = nullptr;
+            const HRESULT result =
+                manager->CreateListener(kDynamicChannelName, 0, callback_.get(), &listener);
+            // The listener of an earlier call goes only once there is a new one.
+            if (listener != nullptr) listener_.reset(listener);
+            return result;
         });
     }
 
     HRESULT STDMETHODCALLTYPE Connected() override {
-        return Guarded(E_OUTOFMEMORY, [] {
-            Log("-Dynamic channels connected");
-            return S_OK;
-        });
+        return LoggedCall("-Dynamic channels connected");
     }
 
     HRESULT STDMETHODCALLTYPE Disconnected(DWORD code) override {
-        return Guarded(E_OUTOFMEMORY, [code] {
+        return GuardedCall([code] {
             Log("-Dynamic channels disconnected (" + std::to_string(code) + ")");
             return S_OK;
         });
     }
 
     HRESULT STDMETHODCALLTYPE Terminated() override {
-        ReleaseListener();
-        return Guarded(E_OUTOFMEMORY, [] {
-            Log("-Dynamic channel plug-in terminated");
+        listener_.reset();
+        callback_.reset();
+        return LoggedCall("-Dynamic channel plug-in terminated", [] {
             // The client unloads the library next.
             thePlugin.OnDynamicPluginTerminated();
             return S_OK;
@@ -155,17 +183,10 @@
     }
 
 private:
-    ~Plugin() override { ReleaseListener(); }
-
-    void ReleaseListener() {
-        if (listener_ != nullptr) listener_->Release();
-        if (callback_ != nullptr) callback_->Release();
-        listener_ = nullptr;
-        callback_ = nullptr;
-    }
-
-    ListenerCallback* callback_ = nullptr;
-    IWTSListener* listener_ = nullptr;
+    // The callback before the listener: members go in reverse order, and the listener is to be
+    // released first, as in Terminated.
+    Reference<ListenerCallback> callback_;
+    Reference<IWTSListener> listener_;
 };
 
 }  // namespace
@@ -175,8 +196,7 @@
 extern "C" PALUMO_EXPORT HRESULT VCAPITYPE VirtualChannelGetInstance(REFIID iid, ULONG* count,
                                                                      VOID** objects) {
     using namespace palumo::plugin;
-    return Guarded(E_OUTOFMEMORY, [&] {
-        Log("VirtualChannelGetInstance");
+    return LoggedCall("VirtualChannelGetInstance", [&] {
         if (iid != __uuidof(IWTSPlugin)) return E_NOINTERFACE;
         if (count == nullptr) return E_POINTER;
         // First the client asks how many plug-ins there are, then it hands an array that size.
